Several tests of the frame painters claim that a bitmap, or part of one, is left alone, but they read only a few pixels to prove it. After the inverted rectangles, only five pixels of row 10 are read, although one of those rectangles lies at rows 14 and 15, so a stray row there passes unnoticed. The missing picture, the centre and surroundings of `DrawBorder`, and the unusable sources of `DrawBGbmp` are checked by single pixels. These checks should cover the whole area they speak about, and a failure should tell where the stray pixels are.

The weakness is clearest in the loop over the inverted rectangles. It runs four painters with `{10, 5, 9, 15}` and `{5, 15, 25, 14}` on one white bitmap, then reads the pixels at x = 0, 9, 10, 24 and 49 of row 10. The first rectangle is inverted horizontally around columns 9 and 10 and spans rows 5 to 14, so row 10 crosses it. The second is inverted vertically around rows 14 and 15, and row 10 does not touch it. For that rectangle the check can hardly fail.

Suppose `DrawRect1` took the height of −1 as a mirrored copy and painted row 14 from column 5 to column 24. The present check reads (0, 10), (9, 10), (10, 10), (24, 10) and (49, 10), finds them all white and passes. If every pixel of the 50 × 20 bitmap is read instead, the same mistake gives the twenty positions from (5, 14) to (24, 14), and the test fails.

The other places share the cause, which is that one sample stands in for an area. The call with `nullptr` is judged by (10, 10). The centre inside the border is judged by (15, 15) and the outside by (4, 4). The two unusable sources of `DrawBGbmp` are judged by (0, 0). With margins of 2 on `{5, 5, 25, 25}`, a bottom edge that came out three rows thick would also cover row 22, and (15, 15) would still be white. Reading the whole centre, columns and rows 7 to 22, reports the sixteen pixels from (7, 22) to (22, 22).

I could simply move the sampled row or add a few more points. That would repair the one rectangle I worked out by hand, but it would keep the habit of guessing where a mistake lands. A small helper, `NotWhite`, that walks a rectangle and returns the positions of all pixels that are not `clWhite` serves every one of these checks. Its rectangle excludes `Right` and `Bottom`, as the painters' rectangles do, so the centre is written `{7, 7, 23, 23}`.

The helper returns the positions rather than a bool or a count, because the positions are what someone needs when a check fails. GoogleTest can print a vector of `std::pair` by itself, whereas `TPoint` would probably come out as raw bytes since I know of no printer for it. Comparing with an empty `TPixelList` therefore puts the first stray pixels into the failure message. The two standard headers this relies on are included directly.

White works as the sign of an untouched pixel because the targets are filled with `clWhite`, while a coded picture has 0x80 in the blue channel of every pixel. A pixel copied from such a picture can therefore never be mistaken for the background. The sizes are small, at most a thousand pixels per check, so reading them one by one through the canvas is acceptable.

For the inverted rectangles and the `DrawBGbmp` sources, I check after each case instead of once at the end, and the message names the case. The bitmap stays shared, so a stray pixel from the first rectangle is reported again for the second, and the first failure is the one to read. The area outside the border is not a single rectangle, so I cover it with four strips: above, left, right and below. Together with the centre they leave out just the ring itself, whose corners (5, 5) and (24, 24) are still compared with their source pixels.

No expectation becomes weaker, since each pixel read today lies inside an area that is read afterwards. The painters' contract says that a missing picture or an inverted target draws nothing and that the border's centre stays as it was, so the wider checks should hold with the painters as they are. They ask for no new behaviour; they only make these tests prove what their comments already say.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "framework/core/StringList.h"
 #include "framework/ui/GdiCount.h"
@@ -34,6 +36,17 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// The positions (x, y) in the area that are no longer white, row by row; Right and Bottom are
+// exclusive. A check that something was left alone compares this with an empty list, so a failure
+// prints where the stray pixels are. A coded picture has no white pixel that could hide here.
+using TPixelList = std::vector<std::pair<int, int>>;
+TPixelList NotWhite(TBitmap* target, const TRect& area) {
+    TPixelList painted;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (target->Canvas()->Pixels(x, y) != clWhite) painted.emplace_back(x, y);
+    return painted;
 }
 
 TEST_F(FramePaintersTest, FramesAreEqualStripsWithTheRemainderDropped) {
@@ -132,10 +145,13 @@
         DrawRect2(untouched->Canvas()->Handle(), inverted, picture.get(), {}, 1, 3, false, false, false);
         DrawRect3(untouched->Canvas()->Handle(), inverted, picture.get(), 1, 3, false);
         DrawRectTile(untouched->Canvas(), inverted, picture.get(), {}, 1, 3, false, false);
-    }
-    for (int x : {0, 9, 10, 24, 49}) EXPECT_EQ(untouched->Canvas()->Pixels(x, 10), clWhite) << x;
+        // The whole bitmap is read: the first rectangle would leave its mark around columns 9 and
+        // 10, the second around rows 14 and 15, and no single row or column crosses both for sure.
+        EXPECT_EQ(NotWhite(untouched.get(), {0, 0, 50, 20}), TPixelList{})
+            << "inverted to right " << inverted.Right << ", bottom " << inverted.Bottom;
+    }
     DrawRect2(untouched->Canvas()->Handle(), {5, 5, 25, 15}, nullptr, {}, 1, 1, false, false, false);
-    EXPECT_EQ(untouched->Canvas()->Pixels(10, 10), clWhite) << "no picture";
+    EXPECT_EQ(NotWhite(untouched.get(), {0, 0, 50, 20}), TPixelList{}) << "no picture";
 }
 
 TEST_F(FramePaintersTest, ThreeSlicesSqueezeAWholeFrameIntoANarrowerTarget) {
@@ -235,8 +251,14 @@
     DrawBorder(target->Canvas()->Handle(), {5, 5, 25, 25}, picture.get(), {2, 2, 2, 2}, 1, 1, false, false);
     EXPECT_EQ(SourceAt(target.get(), 5, 5), (TSource{0, 0}));
     EXPECT_EQ(SourceAt(target.get(), 24, 24), (TSource{9, 9}));
-    EXPECT_EQ(target->Canvas()->Pixels(15, 15), clWhite) << "the centre is left alone";
-    EXPECT_EQ(target->Canvas()->Pixels(4, 4), clWhite);
+    // An edge drawn one row or column too thick would not reach the middle of the centre, so the
+    // centre is read up to its own border.
+    EXPECT_EQ(NotWhite(target.get(), {7, 7, 23, 23}), TPixelList{}) << "the centre is left alone";
+    // The strips above, left of, right of and below the target rectangle.
+    for (const TRect& outside : {TRect{0, 0, 30, 5}, TRect{0, 5, 5, 25}, TRect{25, 5, 30, 25}, TRect{0, 25, 30, 30}}) {
+        EXPECT_EQ(NotWhite(target.get(), outside), TPixelList{})
+            << "outside, strip at " << outside.Left << ", " << outside.Top;
+    }
 
     auto thumb = Coded(30, 10);
     // Frames lie side by side here while the pieces are stacked: frame 2 is columns 10 to 19, and
@@ -265,9 +287,11 @@
     auto untouched = Filled(20, 20, clWhite);
     // An empty source and, below it, an inverted one give a tile step of 0 or less, so they have
     // to be turned away before any tiling.
-    DrawBGbmp(untouched->Canvas(), {0, 0, 8, 5}, picture.get(), {2, 2, 2, 4});
-    DrawBGbmp(untouched->Canvas(), {0, 0, 8, 5}, picture.get(), {5, 2, 2, 4});
-    EXPECT_EQ(untouched->Canvas()->Pixels(0, 0), clWhite);
+    for (const TRect& source : {TRect{2, 2, 2, 4}, TRect{5, 2, 2, 4}}) {
+        DrawBGbmp(untouched->Canvas(), {0, 0, 8, 5}, picture.get(), source);
+        EXPECT_EQ(NotWhite(untouched.get(), {0, 0, 20, 20}), TPixelList{})
+            << "source columns from " << source.Left << " to " << source.Right;
+    }
 }
 
 TEST_F(FramePaintersTest, TheJournalNamesPictureFrameTargetAndTransparencyOnce) {
